An export can land in a file the user never agreed to. In the preview's Export dialog, a name typed without an ending gets .pdf or .xlsx only after the dialog has closed. If a file with that full name exists, it is replaced without a question. The separate spreadsheet export has the opposite gap: a name typed without an ending is handed back bare, so the workbook has no .xlsx. Both exports should complete such a name and ask before it replaces an existing file. Declining should lead back to the dialog, and the export folder should be remembered only once a file is settled on.

Both export paths end in `QFileDialog::getSaveFileName`, and they treat the returned name differently. `exportFromPreview` works out a format and, when `target.extension()` is empty, appends ".xlsx" or ".pdf". `exportFile` converts the string to a path, stores its parent in `lastExportFolder_` and returns the path exactly as typed. Each does something wrong with a name that has no ending.

The preview's problem is one of order. The save dialog asks about overwriting by default, but it can only ask about the name it has in hand. The ending is appended after it returns, so the file that is finally written is one the dialog never checked. `writePdf` and `writeSpreadsheet` both write under a temporary name and rename it into place, so an existing file is swapped out cleanly and silently.

Take a folder /data that holds a.pdf, with the PDF filter selected, and a user who types "a" in a dialog that returns names as typed. The dialog returns /data/a, which does not exist, so it asks nothing. Today `target` becomes /data/a.pdf and `writePdf` replaces the old file. With the new code `choice.file` becomes /data/a.pdf, `std::filesystem::exists` finds it, and the user is asked whether "a.pdf" may be replaced before anything is written.

The spreadsheet path fails more simply. A user who types "sales" in /data gets /data/sales back from `exportFile`, and that is the file the export is told to write. It is a workbook that most desktops will not associate with a spreadsheet program. The dialog offers only "Spreadsheet (*.xlsx)", so there is no doubt about the ending. The new code returns /data/sales.xlsx, after the same question if that file is already there.

Fixing the two separately would mean writing the ending rule, the existence check and the question twice. I prefer one helper in the anonymous namespace, `askExportFile`, that runs the dialog and returns either nothing or a finished choice. It takes the parent, the starting path and whether PDF is offered. The result is a small struct with the complete path and the format, because the preview needs both. Keeping it a free function also means the class declaration stays as it is.

The obvious alternative is a `QFileDialog` object with a default suffix, which lets the dialog do its own check on the completed name. For the preview the suffix would have to follow the selected filter, so a signal connection would be needed to keep them in step. It would also replace the static call, and platform dialogs do not all treat suffixes alike. Checking the completed name after the static call behaves the same whichever dialog the platform provides.

The format rule itself must not move. An ending of .xlsx means a spreadsheet and .pdf means a PDF, in any letter case, whatever filter is selected; for any other name the filter decides. I put that in `namesSpreadsheet` as three plain returns, equivalent to the present boolean expression. So "a.XLSX" is still a spreadsheet under the PDF filter, and "a.txt" still keeps its name and takes the filter's format.

For `exportFile` I do not want the ending to depend on what the dialog reports as the selected filter, since an empty report would then read as PDF. With `offerPdf` false, `choice.spreadsheet` is true regardless, so a bare name gets .xlsx. A name that already has an ending, even an odd one, comes back as typed, as it does now.

The extra question must not become a second prompt for the same file. It is asked only when the helper itself has appended the ending. If the user types a.pdf in full, or a platform dialog completes the name before returning it, the extension is not empty and the choice is returned at once, since the dialog has already had its chance to ask about that exact name.

When the user says No, dropping the whole export would be harsh, because the usual wish is to pick another name. The helper therefore loops and reopens the dialog. It offers the name as typed rather than the completed one: had it offered "a.pdf", a user who then switched to the Spreadsheet filter would still get a PDF, because the ending outranks the filter. `filter` lives outside the loop, so the earlier filter selection carries over too. No is also the default button, so a stray Enter does not cost a file.

Cancelling still ends the export quietly, in the first dialog or a reopened one: the helper returns `std::nullopt`, `exportFile` passes that on, and `exportFromPreview` returns. The remembered folder shifts slightly. Today any accepted dialog sets `lastExportFolder_`; now it is set only once the helper has returned a file. Someone who accepts a name, refuses the replacement and then cancels has exported nothing, so that folder should not count. The comment at the top of the file says each accepted dialog sets it, so it needs to change as well.

The existence check uses the overload with an `std::error_code`. If the folder cannot be examined, the name counts as free and the export goes on to the write. In the preview a failure there is a `ReportError`, which the existing catch already shows in a message box over the window. A throwing overload would instead raise a filesystem error that this catch does not handle. Another program could create the file between the check and the rename, but a save dialog's own check has that same window.

As for callers, the output interface describes `exportFile` as giving the file a spreadsheet export writes, or `nullopt` on cancel, and that contract stands. A caller that appends .xlsx to a bare name itself would now simply find the ending present. I still want to check that whoever calls it does not append the ending unconditionally.

A test should drive the dialogs through queued events. For the preview it should type "a" beside an existing a.pdf, answer No, and confirm that the old contents survive and the dialog comes back; answering Yes should replace the file. With no a.pdf present, no question should appear. For `exportFile`, "sales" should return a path ending in sales.xlsx, and "sales.xlsx" should come back unchanged without a question from the helper. One more case should refuse a replacement, cancel, and see that the next dialog does not open in the refused folder.

@@ -3,9 +3,10 @@
  * Export actions call back into this object, a direct print to the default printer or to the PDF
  * file set by printToPdf, and a save dialog for exports. Every print ends in printOrFail, which
  * sends PDF output through writePdf rather than Qt's own file output, so a print to file is
- * written the same way an export is. lastExportFolder_ is shared by both export paths: each
- * accepted dialog sets it, and exportStart opens the next dialog there while that folder still
- * exists.
+ * written the same way an export is. Both export paths ask for their file through askExportFile,
+ * which completes a name typed without an ending and asks before the completed name replaces a
+ * file. lastExportFolder_ is shared by both export paths: each file settled on sets it, and
+ * exportStart opens the next dialog there while that folder still exists.
  */
 #include "platform/report/qt_report_output.h"
 
@@ -58,6 +59,55 @@
     paintDocument(printer, document);
     if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
         throw ReportError(ReportErrorCode::Output, "The printer refused the report");
+}
+
+// What the user settled on in an Export dialog: the file to write, with its ending, and the
+// format to write it in.
+struct ExportChoice {
+    std::filesystem::path file;
+    bool spreadsheet = false;
+};
+
+// The name's ending decides the format; without one of the two known endings, the filter chosen
+// does.
+bool namesSpreadsheet(const QString& file, const QString& filter) {
+    if (file.endsWith(".xlsx", Qt::CaseInsensitive)) return true;
+    if (file.endsWith(".pdf", Qt::CaseInsensitive)) return false;
+    return filter.startsWith("Spreadsheet");
+}
+
+// Asks whether an existing file may be replaced. No is the default button, so a stray Enter
+// keeps the file.
+bool mayReplace(QWidget* parent, const std::filesystem::path& file) {
+    const std::string question = "\"" + file.filename().string() + "\" already exists. Do you want to replace it?";
+    return QMessageBox::question(parent, "Export", QString::fromStdString(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the Export dialog until the user settles on a file or cancels (nullopt). Without offerPdf
+// every choice is a spreadsheet.
+// Examples: "a.XLSX" is a spreadsheet whatever filter was chosen; "a" with the Spreadsheet
+// filter becomes a.xlsx; "a.txt" keeps its name and takes the format of the filter.
+std::optional<ExportChoice> askExportFile(QWidget* parent, const std::filesystem::path& start, bool offerPdf) {
+    const QString filters = offerPdf ? "PDF (*.pdf);;Spreadsheet (*.xlsx)" : "Spreadsheet (*.xlsx)";
+    // Kept across the rounds, so a reopened dialog starts with the filter chosen before.
+    QString filter;
+    QString offered = QString::fromStdString(start.string());
+    while (true) {
+        const QString file = QFileDialog::getSaveFileName(parent, "Export", offered, filters, &filter);
+        if (file.isEmpty()) return std::nullopt;
+        ExportChoice choice;
+        choice.file = file.toStdString();
+        choice.spreadsheet = !offerPdf || namesSpreadsheet(file, filter);
+        // The dialog has asked about a name that came with its ending.
+        if (!choice.file.extension().empty()) return choice;
+        // It has not seen the completed name, so a file of that name is asked about here.
+        choice.file += choice.spreadsheet ? ".xlsx" : ".pdf";
+        std::error_code ignored;
+        if (!std::filesystem::exists(choice.file, ignored) || mayReplace(parent, choice.file)) return choice;
+        // Offered again as typed, without the ending, so that the filter still decides the format.
+        offered = file;
+    }
 }
 
 }  // namespace
@@ -142,14 +192,11 @@
     // The suggestion is split so that the last export folder, while it exists, wins over the
     // suggested folder, but the suggested file name is still offered.
     const std::filesystem::path start = exportStart(suggested.parent_path(), suggested.filename().string());
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), "Export",
-                                                      QString::fromStdString(start.string()), "Spreadsheet (*.xlsx)");
-    // An empty name means the user cancelled; the folder is remembered only for an accepted
-    // choice.
-    if (file.isEmpty()) return std::nullopt;
-    const std::filesystem::path chosen = file.toStdString();
-    lastExportFolder_ = chosen.parent_path();
-    return chosen;
+    const std::optional<ExportChoice> choice = askExportFile(QApplication::activeWindow(), start, false);
+    // No choice means the user cancelled; the folder is remembered only for a file settled on.
+    if (!choice) return std::nullopt;
+    lastExportFolder_ = choice->file.parent_path();
+    return choice->file;
 }
 
 void QtReportOutput::showError(const std::string& message) {
@@ -158,24 +205,14 @@
 
 void QtReportOutput::exportFromPreview(const Document& document, const std::filesystem::path& folder,
                                        QWidget* parent) {
-    QString filter;
-    const QString start = QString::fromStdString(exportStart(folder, document.name).string());
-    const QString file =
-        QFileDialog::getSaveFileName(parent, "Export", start, "PDF (*.pdf);;Spreadsheet (*.xlsx)", &filter);
-    if (file.isEmpty()) return;
-    // Examples: "a.XLSX" is a spreadsheet whatever filter was chosen; "a" with the Spreadsheet
-    // filter becomes a.xlsx; "a.txt" keeps its name and takes the format of the filter.
-    lastExportFolder_ = std::filesystem::path(file.toStdString()).parent_path();
-    // The name's ending decides the format; without one, the filter chosen does and gives its ending.
-    const bool spreadsheet = file.endsWith(".xlsx", Qt::CaseInsensitive) ||
-                             (!file.endsWith(".pdf", Qt::CaseInsensitive) && filter.startsWith("Spreadsheet"));
-    std::filesystem::path target = file.toStdString();
-    if (target.extension().empty()) target += spreadsheet ? ".xlsx" : ".pdf";
+    const std::optional<ExportChoice> choice = askExportFile(parent, exportStart(folder, document.name), true);
+    if (!choice) return;
+    lastExportFolder_ = choice->file.parent_path();
     try {
-        if (spreadsheet)
-            writeSpreadsheet(document.table, document.name, target);
+        if (choice->spreadsheet)
+            writeSpreadsheet(document.table, document.name, choice->file);
         else
-            writePdf(document, target);
+            writePdf(document, choice->file);
     } catch (const ReportError& e) {
         // Export errors are shown over the preview and not rethrown, so the preview stays open.
         QMessageBox::warning(parent, "Export", QString::fromStdString(e.what()));
